A DebugOutputHook cannot safely trace from its own callbacks. If LineComplete writes a trace ending in a newline, the text lands in the buffer the hook is still reading and LineComplete is called again, without end. A trace without a newline is lost when the buffer is emptied. Text a hook traces from its callbacks should go to standard output instead, leaving the line being delivered untouched. If a callback installs another hook, that hook should receive the text, unless it is itself in the middle of a call on the same thread. Ordinary hooked and unhooked output must stay as it is.

DebugLog::VPrintf reads threadHook and, when it is set, formats the text into the StrBuf that hook->Buffer() returns. If the buffer then ends in a newline, VPrintf calls hook->LineComplete() and afterwards buf.Reset(). Throughout this sequence threadHook still points at the same hook and nothing records that the hook is already being called. Any trace made inside a callback therefore takes the same path, into the same buffer.

Take an empty buffer, a trace of "open\n", and a LineComplete that itself traces "sent\n". Today the outer call leaves 5 bytes in the buffer and calls LineComplete. The inner call starts at 5, leaves the 10 bytes "open\nsent\n", sees the newline and calls LineComplete again. That call traces once more, the buffer reaches 15 bytes, and the recursion continues until the stack or memory runs out. The Reset that would empty the buffer is never reached.

If LineComplete traces "sent" without a newline, the failure is quieter. The buffer becomes the 9 bytes "open\nsent", the inner call returns because the last byte is 't', and the outer Reset then discards "sent". A hook that reads its buffer after tracing also sees text that does not belong to the completed line. Buffer() and Room() are virtual too, and a trace from either of them re-enters VPrintf before the outer text is even formatted. This matters because a hook that forwards lines somewhere probably runs code that has traces of its own.

I want VPrintf to know which hooks are being called on the current thread, and to treat such a hook as absent. The existing standard output branch already does what is needed: it writes with vfprintf and restores errno. In the first example the new code leaves "open\n" in the buffer, writes "sent\n" to standard output, returns to LineComplete, and then empties the buffer once. In the second example "sent" reaches standard output instead of disappearing. Dropping the nested text would also stop the recursion, but it would hide diagnostics. Queueing it for the same hook would only postpone the loop, because each delivered line could produce another one.

The simplest alternative is to set threadHook to null around the callbacks and put it back afterwards. That would make DebugLog::Hook() return null inside a callback, and the restore would overwrite any hook that the callback installed through SetHook. Emptying the buffer before LineComplete does not work either, since the buffer is how the hook receives the line. So threadHook stays untouched and the calls in progress are recorded separately.

A single flag or a single pointer is not quite enough for that record. A callback of hook A may install hook B and trace, and that text should go to B. If a callback of B then installs A again and traces, A is still in the middle of its own call, although B is the innermost one. I therefore use a small scope object, HookCallScope, that keeps a pointer to the scope around it, and IsActive walks that chain. The chain is normally empty, so an ordinary hooked trace pays for one null check and for setting and restoring one pointer.

The scope has to open before hook->Buffer(), so that all three callbacks are covered, and it lasts until VPrintf returns, past the final Reset. Using a destructor also means that an exception leaving a callback, or a failed allocation, does not leave the hook marked as active for the rest of the thread's life. The record is thread_local like threadHook, so a hook busy on one thread does not affect traces on another.

A test should install a hook whose LineComplete copies its buffer, traces a line ending in a newline, and then reads the buffer again. LineComplete should run exactly once, both readings should be "open\n", and the nested text should appear on standard output. A second trace afterwards must reach the hook as usual, which shows that the scope has ended. A further case should install another hook from inside LineComplete and check that it receives the nested text.

@@ -124,6 +124,32 @@
 // Constant-initialised, so reading them needs no per-thread set-up.
 thread_local std::array<int, DT_LAST> threadLevels = NoThreadLevels();
 thread_local DebugOutputHook *threadHook = nullptr;
+
+// Marks a hook as being called on this thread for the scope's lifetime. Scopes
+// nest when a callback installs another hook, so each knows the one around it.
+class HookCallScope {
+public:
+    explicit HookCallScope(const DebugOutputHook *h) : hook(h), outer(innermost) { innermost = this; }
+    ~HookCallScope() { innermost = outer; }
+    HookCallScope(const HookCallScope &) = delete;
+    HookCallScope &operator=(const HookCallScope &) = delete;
+
+    static bool IsActive(const DebugOutputHook *h)
+    {
+        for (const HookCallScope *s = innermost; s; s = s->outer)
+            if (s->hook == h)
+                return true;
+        return false;
+    }
+
+private:
+    const DebugOutputHook *hook;
+    const HookCallScope *outer;
+
+    static thread_local const HookCallScope *innermost;
+};
+
+thread_local const HookCallScope *HookCallScope::innermost = nullptr;
 
 std::atomic<bool> stdoutUnbuffered { false };
 
@@ -350,12 +376,15 @@
     int savedErrno = errno;
 
     DebugOutputHook *hook = threadHook;
-    if (!hook) {
+    // A hook's callbacks may trace too. Its buffer is in use then, and calling it
+    // again could recurse without end, so that text goes to standard output.
+    if (!hook || HookCallScope::IsActive(hook)) {
         std::vfprintf(stdout, fmt, args);
         errno = savedErrno;
         return;
     }
 
+    HookCallScope calling(hook);
     StrBuf &buf = hook->Buffer();
     int start = std::max(buf.Length(), 0);
 
@@ -383,6 +412,8 @@
     buf.Terminate();
 
     if (buf.Length() > 0 && buf.Text()[buf.Length() - 1] == '\n') {
+        // Traces made by LineComplete bypass this hook, so the line it reads
+        // stays as it is until the reset.
         hook->LineComplete();
         buf.Reset();
     }
@@ -406,6 +437,8 @@
     Printf("%s pid %d: ", when, static_cast<int>(CurrentThreadId()));
 }
 
+// A hook's callback may install another hook: the callback's later traces go to
+// that one, unless it is itself being called on this thread.
 void DebugLog::SetHook(DebugOutputHook *hook) { threadHook = hook; }
 
 DebugOutputHook *DebugLog::Hook() { return threadHook; }
